The app always starts against the staging servers. To work against production, someone has to start it and then switch in the debug menu. Setting APP_NETWORK_ENVIRONMENT=production should start the app on the production network configuration, with the production token store to match. Without the variable, or with it empty or set to staging, start-up stays as it is. Any other value should start on staging and log a warning.

The builder fixes two choices that decide which servers the app talks to and which stored token it uses. The keychain client is made with KeychainClient::Configuration::staging(true), and NetworkKit::setConfiguration always receives NetworkConfiguration::staging(). Nothing outside the code can influence either, so the debug menu is the only way to production, and it is reachable only once the app is running. The start-up steps that depend on a stored token therefore always run against staging first.

The two choices have to move together. NetworkConfiguration carries a keychain of its own for the request pipeline, while the session manager, the services and the environment share tokenKeychainAccessor. If only the network configuration became production, sign-in would probably store its token under the staging account while requests looked under the production one. I therefore read the variable once, before the keychain client is made, and derive both choices from one boolean. An environment variable fits because installLiveAppEnvironment registers a builder that takes no arguments, so a parameter would change the declared interface. I copy the value into a std::string, so a later change to the process environment cannot affect what the builder holds.

Analytics, monitoring, attribution, messaging and A/B testing stay on staging. The request is about servers and the token, and a developer's run against production should not count as real usage. I also leave the order of construction alone. Network::live() is still called first, and it takes the token store of the configuration current at that moment. In a fresh process that is production, so a production start needs no reordering.

With APP_NETWORK_ENVIRONMENT=production, the present code ignores the variable: the keychain account is com.kestrova.vendor.token.staging and the network configuration is staging. Afterwards the account is com.kestrova.vendor.token.production and the configuration is NetworkConfiguration::production(). With the value prod, both stay staging, as they are today, but a warning now carries the value in its metadata. The comparison is exact, so Production with a capital letter is also treated as unknown. Falling back to staging is the safer result for a typing error, and the warning explains why the app is not where the person expected it. It goes through monitoring.logger because standard error is the terminal's screen, and it has to wait until monitoring exists, so I place it beside setConfiguration. An unset or empty variable and the value staging give no warning.

A test should set the variable, build the environment and check NetworkKit::environment() for production, for staging, for an unknown value and for no value, restoring the variable and the configuration afterwards. The comment at the top of the file says that every per-environment choice is staging, so it has to name the exception. The declaration's comment in the header also says the build is for staging, which remains true of the default. The share extension is a separate program, and whether it follows the same variable still has to be checked before anyone relies on uploads from it in a production start.

@@ -1,7 +1,11 @@
 // The live builder: every client, service and shared object of the process, in a fixed order,
-// each handed what it needs of the earlier ones. Every per-environment choice is staging; the
-// debug menu can switch the network configuration later.
+// each handed what it needs of the earlier ones. Every per-environment choice is staging, with one
+// exception: APP_NETWORK_ENVIRONMENT=production starts the network configuration and the token
+// keychain on production. The debug menu can switch the network configuration later.
 #include "app/shell/AppEnvironmentLive.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ABTesting/ABTesting.h"
 #include "Analytics/Analytics.h"
@@ -37,10 +41,16 @@
 // objects.
 AppEnvironment liveAppEnvironment() {
     const Network& network = Network::live();
+    // Read once and copied: the token keychain and the network configuration below must agree, or
+    // a sign-in would keep its token where the request pipeline does not look.
+    const char* const requestedEnvironment = std::getenv("APP_NETWORK_ENVIRONMENT");
+    const std::string networkEnvironment = requestedEnvironment != nullptr ? requestedEnvironment : "";
+    const bool startsOnProduction = networkEnvironment == "production";
     // One keychain client, configured once, goes to the session manager, the services and the
     // environment, so a change of its configuration reaches all three.
-    auto tokenKeychainAccessor =
-        std::make_shared<KeychainClient>(KeychainClient::live(KeychainClient::Configuration::staging(true)));
+    auto tokenKeychainAccessor = std::make_shared<KeychainClient>(
+        KeychainClient::live(startsOnProduction ? KeychainClient::Configuration::production()
+                                                : KeychainClient::Configuration::staging(true)));
     const DeviceClient device = DeviceClient::live();
     Monitoring monitoring = Monitoring::live(Monitoring::Environment::staging, network, device);
     // The hand-over watch's problems (a file where its folder belongs) go to the log: standard
@@ -58,7 +68,13 @@
     auto analytics = Analytics::create(NetworkEnvironment::staging, monitoring, *bundle);
     // Nobody is handed this configuration as an argument: it is set through a free function, ahead
     // of the router, the services and A/B testing, which are built with `network`.
-    NetworkKit::setConfiguration(NetworkConfiguration::staging());
+    NetworkKit::setConfiguration(startsOnProduction ? NetworkConfiguration::production()
+                                                    : NetworkConfiguration::staging());
+    // A misspelt value starts on staging; the log says why the app is not on production.
+    if (!startsOnProduction && !networkEnvironment.empty() && networkEnvironment != "staging") {
+        monitoring.logger.warning("Unknown APP_NETWORK_ENVIRONMENT, starting on staging",
+                                  {{"value", networkEnvironment}});
+    }
     auto locale = foundation::Locale::autoupdatingCurrent();
     auto localization = Localization::live();
     auto application = std::make_shared<UIApplicationClient>(UIApplicationClient::live());
